A GET to the game server fails for good as soon as its connection drops before the whole answer has arrived, even when most of the time limit is still unused. One brief network hiccup then costs the player the answer. Such a GET should get one more try within the same overall time limit. A POST must still be sent only once, because the server may already have acted on it.

`Send` starts one transfer, waits until it is done or `deadline` has passed, and then goes straight on to judge the outcome. A transfer that ended with `TransferFault::ConnectionLost` is done, so the wait ends at once and the exchange probably ends as a failure further down, however much of its time is left. `ConnectionLost` means that the peer reset or closed the connection before a whole answer, which is often a passing condition. It is the one fault where asking again straight away has a fair chance of working.

The method decides whether a repeat is safe. A GET only asks for something, so sending it twice does no harm. A POST may have been carried out before the connection broke, and a repeat could then apply it twice. The caller uses `SendRequest(form)` for POST and `SendRequest()` otherwise, so `request.method` tells the two apart reliably. I put the test in a helper, `MayRepeat`, which also requires that the transfer is done and was not cancelled. `Unreachable` stays out because nobody accepted the connection, and an immediate repeat would probably meet the same result. `TimedOut` stays out because the connect or total limit has already been used up. I also prefer this to a repeat in the caller, which would need a new request object with a fresh time limit, so the player could wait twice as long.

The time limit has to cover both tries together. The present `deadline` combines the limit with a margin of 2000 ms, so I split out `limitEnd` as the moment the limit itself runs out and derive `deadline` from it. Its value stays the same. The second transfer gets the milliseconds left until `limitEnd` as its total limit, and its connect limit is capped to the same figure. If nothing is left, there is no second try; this also avoids handing the transport a limit of 0, which it probably reads as no limit at all.

Take a GET with the default 30 s limit whose connection is lost after 4 s. Today the wait ends at 4 s with that fault as the final outcome. With the change, a second transfer starts with a total limit of about 26000 ms and a connect limit of 10000 ms, and its outcome is the one that counts. With a 5 s limit and a loss after 4.2 s, both limits of the second transfer are about 800 ms. A POST lost after 4 s ends there, as it does now.

The wait's condition captures the raw pointer, so `transfer` must point to the new object before the second wait begins, and `transfer_` may be replaced only once the first wait is over. Assigning the new transfer to `transfer_` also lets the destructor cancel it if the request is dropped midway. Tests should pin down four cases: a GET dropped once and then answered yields the body, a GET dropped twice fails after exactly two requests, a dropped POST reaches the server once, and a second try that gets no answer still ends within the original limit plus the margin.

@@ -11,6 +11,14 @@
 
 // The path of an address, for the log: the query could carry something of the player's.
 std::string Shown(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Whether the request may be sent once more: its connection was lost before a whole answer, and it
+// is a GET, which only asks. The server may already have carried out a POST, so a POST is never
+// repeated.
+bool MayRepeat(const engine::HttpRequest& request, const engine::HttpTransfer& transfer) {
+    return request.method == "GET" && transfer.isDone() && !transfer.wasCancelled() &&
+           transfer.fault() == engine::TransferFault::ConnectionLost;
+}
 
 }  // namespace
 
@@ -63,14 +71,28 @@
     // The transport keeps the limit; this wait, on the wall clock (game time may stand still
     // and the headless game runs faster than the clock), only guards against a transfer that
     // never ends.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(timeLimitSeconds * 1000.0) + 2000);
-    // The raw pointer stays valid during the wait because transfer_ is reset only after it. With
-    // the default 30 s the wait gives up after 32 s, two seconds behind the transport's own limit.
+    const auto limitEnd = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(timeLimitSeconds * 1000.0));
+    const auto deadline = limitEnd + std::chrono::milliseconds(2000);
+    // The raw pointer stays valid during a wait because transfer_ is replaced or reset only after
+    // it. With the default 30 s the wait gives up after 32 s, two seconds behind the transport's
+    // own limit.
     engine::HttpTransfer* transfer = transfer_.get();
     co_await engine::WaitUntil([transfer, deadline] {
         return transfer->isDone() || std::chrono::steady_clock::now() >= deadline;
     });
+    // The second try has only what the first left of the limit, so both together keep to it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limitEnd - std::chrono::steady_clock::now()).count();
+    if (left > 0 && MayRepeat(request, *transfer)) {
+        request.totalTimeoutMs = static_cast<long>(left);
+        request.connectTimeoutMs = std::min(request.connectTimeoutMs, request.totalTimeoutMs);
+        transfer_ = engine::HttpClient::Current().Send(request);
+        transfer = transfer_.get();
+        co_await engine::WaitUntil([transfer, deadline] {
+            return transfer->isDone() || std::chrono::steady_clock::now() >= deadline;
+        });
+    }
     if (!transfer->isDone() || transfer->wasCancelled()) {
         transfer->Cancel();
         engine::Debug::LogWarning("The exchange with " + Shown(URL) + " did not complete");
